Name patterns should read a set as `find -name` does in the C locale, but `[.x.]` and `[=x=]`, x being one byte, are split into separate members. So `[[.-.]]` misses the name "-" and `[[=a=]]` misses "a". Each form should mean the byte x, with `[.x.]` also usable at either end of a range. The "]" inside a form should not close the set, so `[[.a.]` counts as unclosed.

`name_match` promises to read a pattern the way fnmatch(3) does in the C locale. Inside a set, that grammar has three constructs that open with a second "[": classes such as `[:digit:]`, collating symbols such as `[.-.]`, and equivalence classes such as `[=a=]`. The code just above `member` deals with a class name. The `member` lambda knows only a plain byte and a backslash escape, so at `[.` or `[=` it returns the "[" itself and moves `i` by one. What follows is then read as more members, and the "]" that belongs to the construct probably ends the whole set too early.

Take `[[.-.]]`. Today the set holds "[" and ".", and the last "]" is left over as a literal, so the name "-" fails while the name ".]" matches. With the construct read as one unit, the set holds just "-", and the last "]" closes it. `[[=a=]]` goes wrong in the same way: it matches "a]" but not "a", and afterwards it matches "a" but not "a]". Nothing signals the misreading, and the folder comparison relies on both `name_match` and `name_pattern_element`, so a name can silently land on the wrong side of a pattern.

I want one helper that recognises the five-byte shape for a given mark and returns the byte in the middle. The two constructs then go to different places. A collating symbol may be a range endpoint, so it belongs in `member`, which is there to read one endpoint at a time; `[[.a.]-c]` then covers "a" to "c". An equivalence class denotes a set and is not a proper endpoint, so I handle it before `member`, setting its byte and continuing as the class branch does. Putting both in `member` would be shorter, but it would also give `[[=a=]-c]` a range meaning that the grammar does not promise.

The middle byte is taken as it stands, including "]" and a backslash: `[[.].]]` is the set holding "]", and no escape applies inside the construct. The helper must check that all five bytes are within the pattern before it looks at any of them. I accept exactly one byte between the marks, because in the C locale a collating element is a single byte equivalent only to itself. Longer or unfinished text after `[.` keeps its present reading, so `[[.]` still treats the "[" as an ordinary member. One visible consequence is that `[[.a.]` no longer has a "]" of its own, so its first "[" stands for itself under the documented rule for unclosed sets.

Tests should pin `[[.-.]]` against "-" and ".]", `[[=a=]]` against "a" and "a]", and `[[.].]]` against "]". They should also cover a symbol at each end of a range, a negated set such as `[![.-.]]`, and the unclosed `[[.a.]`, which should match "[a" and not "a". A check on `[[.]` would guard the reading that stays. The function signatures do not change, so callers need no adjustment.

@@ -176,6 +176,18 @@
     element.bytes.set(static_cast<unsigned char>(c));
     element.next = next;
     return element;
+}
+
+// The byte x of a "[.x.]" (collating symbol) or "[=x=]" (equivalence class) that starts at
+// `at` inside a set, `mark` being the "." or "=". One byte is all there can be: in the C locale
+// a collating element is a single byte, equivalent to itself alone. x is taken as it stands,
+// "]" and "\" included.
+constexpr std::size_t marked_byte_length = 5;
+std::optional<unsigned char> marked_byte(std::string_view pattern, std::size_t at, char mark) {
+    const std::string_view form = pattern.substr(at, marked_byte_length);
+    if (form.size() < marked_byte_length) return std::nullopt;
+    if (form[0] != '[' || form[1] != mark || form[3] != mark || form[4] != ']') return std::nullopt;
+    return static_cast<unsigned char>(form[2]);
 }
 
 // The set that starts at the "[" at `at`; a "[" without its "]" stands for itself.
@@ -207,8 +219,18 @@
                 continue;
             }
         }
-        // A member: a byte, or "\" and the byte it makes stand for itself.
+        // An equivalence class is no end of a range, so it is not read as a member below.
+        if (const auto same = marked_byte(pattern, q, '=')) {
+            bytes.set(*same);
+            q += marked_byte_length;
+            continue;
+        }
+        // A member: a byte, a collating symbol, or "\" and the byte it makes stand for itself.
         const auto member = [&](std::size_t& i) -> std::optional<unsigned char> {
+            if (const auto symbol = marked_byte(pattern, i, '.')) {
+                i += marked_byte_length;
+                return symbol;
+            }
             if (pattern[i] == '\\') {
                 if (i + 1 >= pattern.size()) return std::nullopt;
                 i += 2;
